Several upgrade manager tests repeat the same setup by hand. Two of them create, fill and remove their own package file, and when a check fails before the removal, the file stays in /tmp. The two tests that submit more tasks than the pool has workers each build the numbered MACs and add up the started tasks with the same loops. This setup should exist once, so that each of these tests shows mainly what it checks. A package file must also be gone after a failed check. What the tests verify must stay as it is.

AddTaskCarriesTheValuesAndTheManagersPackage and LoadPackageWithKindMinusOneKeepsTheKind both open with the same steps. They declare a path template, call mkstemp, assert on the descriptor, close it and write some bytes through writeFile. Only then do they reach loadPackage, which is what they are about. The two copies differ only in the bytes and the length, "firmware" with 8 and "abc" with 3, and that length has to be counted by hand.

The duplication also hides a small leak. In both tests std::remove(path) is an ordinary statement that comes after one or more ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If loadPackage(path, 1) gave false in the first test, the body would end before the removal and a file such as /tmp/zyn_pkg_ plus six random characters would stay behind. In the second test the removal is the last statement, so any of its ASSERT checks after mkstemp can skip it.

The other pair is StopWithQueuedJobsDropsThemWithoutRunFinished and RequestStopCancelsOnlyRunningTasks. Each fills a vector in a loop that prints a MAC with snprintf and pushes the result of gated(mac). Each then sums t->entered over that vector, once in a local lambda named entered and once inside the lambda handed to eventually. The loops differ in the fifth MAC byte, 01 or 02, and in the count, 34 or 33. Those numbers matter because the manager's pool has at most 32 workers, yet they sit in the middle of formatting code.

All four tests use the ManagerTest fixture, so that is where I put the shared parts. The fixture already owns the gate, the journal and the manager, already offers gated for a single task, and already has a TearDown. A small class that removes the file in its destructor would also close the leak, but it needs a constructor, a destructor, deleted copies and accessors for just two users. GoogleTest calls TearDown after a fatal failure in the test body too, so the fixture gives the same guarantee with less code.

For the file I add writePackage, which takes the bytes as a std::string, and a packagePath member. The first call makes the file with mkstemp, closes the descriptor and remembers the path; every call then writes the bytes with their own size, so the hand-counted lengths disappear. It returns false when the file cannot be made or written, and the tests assert on that result. TearDown removes the file whenever packagePath is set, which makes the cleanup independent of where the body stopped.

I considered a helper that creates a file, loads it and removes it in one go. It would be shorter, but LoadPackageWithKindMinusOneKeepsTheKind currently loads one path twice and then empties that same file before loading it a third time. With a fresh file per call, the test would no longer cover a reload of a path whose content has changed. Worse, a failed setup would look the same as the false that the test expects for the empty file. Keeping the write and the load as separate asserted steps avoids both problems.

With the new helper, the second test writes "abc" and loads packagePath with kind 1 and then with kind -1, so it still expects kind 1 and the text "abc". It then calls writePackage(""). Since packagePath is already set, no second file is made, and the same file now holds 0 bytes. loadPackage with kind 0 must give false, leave no package and keep kind 1, exactly as the test demands today.

The first test removes its file before addTask, and I keep that step explicitly. It shows that the task gets the bytes the manager has loaded and does not depend on the file still being there. TearDown then tries the removal a second time, and std::remove simply reports a failure for a missing file, which nobody looks at. That is harmless, and it is simpler than clearing packagePath in the test.

For the task groups I add gatedGroup, which takes the fifth MAC byte and the count, and enteredCount, which sums entered over the returned tasks. The format becomes "02:5A:00:00:%02X:%02X". For group 1 and index 33 it prints "02:5A:00:00:01:21", the same text that the present format with its literal 01 prints for that index. For group 2 and index 32 it prints "02:5A:00:00:02:20", again unchanged. Even two full-width hexadecimal integers fit into the 32-byte buffer.

The vector still has to reach the test, because RequestStopCancelsOnlyRunningTasks walks it afterwards to count cancelled tasks and to find the one that never started. So gatedGroup returns the tasks rather than hiding them in a fixture member. A GatedTasks alias keeps the two signatures readable. enteredCount is static because it needs nothing from the fixture, and it adds the counters exactly as both loops do now, so a task that ran twice would still count twice.

After this, the first of the two tests reads as gatedGroup(1, 34), a start, a wait until enteredCount(tasks) is 32, a stop, and the check that the count is still 32. The second starts with gatedGroup(2, 33) and the same wait. The comments about how many jobs wait in the queue stay true, and they now stand directly above the number they explain.

No check disappears, though one failure message becomes coarser: a failing mkstemp now shows up as a false writePackage instead of a negative descriptor. I accept that, because the assertion still stops the test at its setup. No new test is needed, since the four rewritten ones exercise all three helpers. The cleanup itself is best confirmed once by hand, by making a loadPackage check fail on purpose and looking for a leftover file in /tmp.

@@ -142,6 +142,8 @@
     {
         gate.open();
         manager.stop();
+        if (!packagePath.empty())
+            std::remove(packagePath.c_str());
     }
 
     std::shared_ptr<GatedTask> gated(const std::string& mac, bool honourCancel = true)
@@ -151,6 +153,43 @@
         return task;
     }
 
+    using GatedTasks = std::vector<std::shared_ptr<GatedTask>>;
+
+    // Submits `count` gated tasks; `group` is the fifth byte of their MACs, the sixth counts from 0.
+    GatedTasks gatedGroup(int group, int count)
+    {
+        GatedTasks tasks;
+        for (int i = 0; i < count; ++i) {
+            char mac[32];
+            std::snprintf(mac, sizeof mac, "02:5A:00:00:%02X:%02X", group, i);
+            tasks.push_back(gated(mac));
+        }
+        return tasks;
+    }
+    // How many times the bodies of these tasks began, all together.
+    static int enteredCount(const GatedTasks& tasks)
+    {
+        int n = 0;
+        for (const auto& t : tasks)
+            n += t->entered;
+        return n;
+    }
+
+    // Writes the test's package file: made by the first call, removed by TearDown.
+    bool writePackage(const std::string& bytes)
+    {
+        if (packagePath.empty()) {
+            char path[] = "/tmp/zyn_pkg_XXXXXX";
+            const int fd = mkstemp(path);
+            if (fd < 0)
+                return false;
+            close(fd);
+            packagePath = path;
+        }
+        return writeFile(packagePath, bytes.data(), bytes.size());
+    }
+
+    std::string packagePath; // empty until writePackage made the file
     Gate gate;
     Journal journal;
     UpgradeManager manager;
@@ -189,13 +228,9 @@
 
 TEST_F(ManagerTest, AddTaskCarriesTheValuesAndTheManagersPackage)
 {
-    char path[] = "/tmp/zyn_pkg_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(writeFile(std::string(path), "firmware", 8));
-    ASSERT_TRUE(manager.loadPackage(path, 1));
-    std::remove(path);
+    ASSERT_TRUE(writePackage("firmware"));
+    ASSERT_TRUE(manager.loadPackage(packagePath, 1));
+    std::remove(packagePath.c_str()); // the task gets the loaded bytes, not the file
 
     auto task = manager.addTask(kMac1, "admin", "secret", true, false);
     ASSERT_TRUE(task);
@@ -218,23 +253,18 @@
 
 TEST_F(ManagerTest, LoadPackageWithKindMinusOneKeepsTheKind)
 {
-    char path[] = "/tmp/zyn_pkg_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(writeFile(std::string(path), "abc", 3));
-    ASSERT_TRUE(manager.loadPackage(path, 1));
-    ASSERT_TRUE(manager.loadPackage(path, -1));
+    ASSERT_TRUE(writePackage("abc"));
+    ASSERT_TRUE(manager.loadPackage(packagePath, 1));
+    ASSERT_TRUE(manager.loadPackage(packagePath, -1));
     EXPECT_EQ(manager.packageKind(), 1);
     ASSERT_TRUE(manager.package());
     EXPECT_EQ(*manager.package(), "abc");
 
     // An empty file leaves no package and keeps the kind.
-    ASSERT_TRUE(writeFile(std::string(path), "", 0));
-    EXPECT_FALSE(manager.loadPackage(path, 0));
+    ASSERT_TRUE(writePackage(""));
+    EXPECT_FALSE(manager.loadPackage(packagePath, 0));
     EXPECT_FALSE(manager.package());
     EXPECT_EQ(manager.packageKind(), 1);
-    std::remove(path);
 }
 
 struct UnreadableCase
@@ -353,22 +383,11 @@
 TEST_F(ManagerTest, StopWithQueuedJobsDropsThemWithoutRunFinished)
 {
     // The pool has 32 workers: two of the 34 jobs wait in its queue.
-    std::vector<std::shared_ptr<GatedTask>> tasks;
-    for (int i = 0; i < 34; ++i) {
-        char mac[32];
-        std::snprintf(mac, sizeof mac, "02:5A:00:00:01:%02X", i);
-        tasks.push_back(gated(mac));
-    }
-    ASSERT_TRUE(manager.start());
-    const auto entered = [&] {
-        int n = 0;
-        for (const auto& t : tasks)
-            n += t->entered;
-        return n;
-    };
-    ASSERT_TRUE(eventually([&] { return entered() == 32; }));
+    const auto tasks = gatedGroup(1, 34);
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(eventually([&] { return enteredCount(tasks) == 32; }));
     manager.stop();
-    EXPECT_EQ(entered(), 32);
+    EXPECT_EQ(enteredCount(tasks), 32);
     EXPECT_EQ(journal.count("run-finished"), 0);
     EXPECT_FALSE(manager.isRunning());
     // The counter is back at 0: a new run of the listed tasks starts and finishes normally.
@@ -380,19 +399,9 @@
 TEST_F(ManagerTest, RequestStopCancelsOnlyRunningTasks)
 {
     // 33 tasks on at most 32 workers: one stays queued.
-    std::vector<std::shared_ptr<GatedTask>> tasks;
-    for (int i = 0; i < 33; ++i) {
-        char mac[32];
-        std::snprintf(mac, sizeof mac, "02:5A:00:00:02:%02X", i);
-        tasks.push_back(gated(mac));
-    }
-    ASSERT_TRUE(manager.start());
-    ASSERT_TRUE(eventually([&] {
-        int n = 0;
-        for (const auto& t : tasks)
-            n += t->entered;
-        return n == 32;
-    }));
+    const auto tasks = gatedGroup(2, 33);
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(eventually([&] { return enteredCount(tasks) == 32; }));
     manager.requestStop();
     EXPECT_TRUE(manager.stopRequested());
     int cancelled = 0;
